The command table follows rules that only comments state. A row's opcode flag has to agree with its opcode column, an opcode should belong to a single row, and rows that share a name must not share a parser state. A slip in a new row compiles cleanly today and shows up later as a command that cannot be found or that resolves to the wrong row. Please make the build fail when a row breaks one of these rules or has an impossible operand range. Cover the block command, first-escape and first-command row constants too. Lookup results and the table stay as they are.

The table is edited by hand, and its rules exist as prose. The comment in Flow says that bit 0 of the flags is set on exactly the rows whose opcode is not -1, and it asks the reader to change the two together. The comment above CommandTable says that names may repeat if their state masks share no bit. Nothing in the code around these comments enforces either rule, so a new row that breaks one compiles without complaint.

The runtime index then hides some of these mistakes. The RowIndex constructor fills opcodeRow with -1, and during the scan it stores a row only if the opcode is in range and its entry is still negative. A second row with the same opcode is therefore ignored silently, and an opcode beyond the range is ignored as well. An opcode that no row carries keeps its -1, which RowOfOpcode hands to the caller.

Suppose someone adds a block command and copies opcode 18, which Continue already has, where the new opcode 19 was meant and Break has moved on to another number. Under the present lines the earlier row keeps 18, and RowOfOpcode(19) returns -1. Callers such as the page table code ask for a row by opcode at run time, so the mistake appears far from the table. With the new check, the count for opcode 18 is 2, FirstOpcodeNotOwnedOnce returns 18, and the static_assert stops the build.

The name rule fails in a similar way. Take two rows called "CPos" and "Cpos" that are both recognised in state 0x1. The command lookup ignores case, so these are one name to it, and one of the rows can probably never be reached by name. SameName folds both texts, finds them equal, and FirstAmbiguousName returns the number of the later row. The unary and binary "-" in rows 13 and 20 remain legal, because their masks share no bit and the name comparison is never reached.

I want these checks at compile time. The table is already constexpr, and the lines next to it already verify row constants with RowNamed inside a static_assert, so this extends an existing habit. A unit test over the table could find the same errors, but only after a build that succeeded. A check in the RowIndex constructor would be worse still, since it would run in the finished program and would need some way to report a fault in our own source.

Each check returns a number instead of a bool. It is -1 when the rule holds; otherwise it is the first offending row or, in the opcode count, the offending opcode. The assertion compares that number with -1, so a compiler that prints the operands of a failed comparison points straight at the culprit. With a bool, the maintainer would only learn that one of 408 rows is wrong. On older compilers the function name in the message still says which rule was broken.

FirstOpcodeMismatch covers the flag. It treats a row as having an opcode when the value lies from 0 up to but not including kCommandOpcodeCount, it rejects any other value except OpcodeNone, and it then requires HasOpcode to agree. A Flow row written with opcode -1 shows the effect: its flags are 0x10101, so HasOpcode is set while the opcode column says there is none, and the row number comes back. An opcode of 21 is also caught, since kCommandOpcodeCount is 21.

The operand range is the one rule that the nearby comments do not spell out, but the header settles it. A maximum of 999 means open, and the compiler still refuses more than 127 operands. FirstBadOperandRange therefore replaces 999 with kMaxOperands before it compares. A row with minimum 4 and maximum 2 fails, and so does a minimum of 200 with an open maximum, because no call could satisfy it. A fixed maximum of 130 fails as well.

The pairwise name check needs some care about cost. With 408 rows there are 83,028 pairs, and compilers limit how many steps one constant expression may take. I test the state masks first and the folded first byte next, and I call SameName only when both agree. That keeps most pairs down to a few operations. MsgOut has mask 0, so it shares no bit with any row and never reaches the name comparison, which suits a row that no lookup by name returns.

SameName must agree with the runtime comparison about what counts as the same letter, so both should use one LowerAscii. The function is an ordinary one at the moment, defined after the table assertions, and a constant expression cannot call it. I make it constexpr and place it ahead of the checks in the same unnamed namespace. Its body does not change, so the runtime callers fold bytes exactly as before.

Once the build guarantees that each opcode from 0 to 20 has exactly one row, the defensive parts of RowIndex have nothing left to do. The constructor can drop the fill with -1 and the tests for range and for a free entry, because every element of opcodeRow is written exactly once during the scan. It only has to skip rows whose opcode is OpcodeNone. RowOfOpcode keeps its own range test, so -1 and 21 still give -1. Its comment must no longer speak of an opcode that no row uses.

The row constants deserve the same treatment. Only RowWait, RowIf2 and RowIPageStart are tied to their names today, while RowElse to RowBreak are just as sensitive to a row inserted above them. I add those, together with RowFirstEscape and RowFirstCommand. Inserting one row before RowElse by itself already trips RowIPageStart, but swapping the rows of Else and EndIf passes the present assertion and fails the new one. The operator constants stay out, because a name alone cannot tell the unary "-" from the binary one.

No column value in the table changes, so the version word that compiled images are checked against should remain 0x07F20198. That matters, because the slot loader refuses an image with another word. The cost falls on the build alone, in a single source file, and the constructor does slightly less work than before. The existing rows should satisfy all the rules, and the first build will confirm it.

The static assertions test themselves whenever the file is compiled, so a test should cover the part of the runtime code that changes. For each opcode from 0 to 20, RowOfOpcode should return a row whose opcode column holds that same number, with 12 giving RowIf2 and 20 giving RowIPageStart. It should return -1 for -1 and for 21. The existing expectations for the signature and the version word already guard the table itself. To see the checks work, one can temporarily repeat an opcode and watch the build stop.

@@ -37,7 +37,8 @@
 constexpr CommandRow Flow(const char* name, CompileHandler handler, int32_t opcode, int32_t minOps,
                           int32_t maxOps) {
   // Bit 0 of the flags is what sets these apart from Cmd rows. Throughout the table that bit is
-  // set on exactly the rows whose opcode is not -1, so change the two together.
+  // set on exactly the rows whose opcode is not -1; FirstOpcodeMismatch below stops the build if the
+  // two disagree.
   return CommandRow{name, handler, 0x10101, opcode, 0x1, Opener, 0, minOps, maxOps, 0};
 }
 
@@ -46,7 +47,8 @@
 // A row's index is the type stored in a CodeWord and also the index into CommandRunHandlers, so
 // inserting, removing or moving a row means the same edit in that array and gives later rows new
 // numbers in compiled code. Names may repeat if their state masks share no bit, as with the unary
-// and binary "-" in rows 13 and 20. MsgOut has mask 0, so no lookup by name returns it.
+// and binary "-" in rows 13 and 20; FirstAmbiguousName below holds the table to that rule. MsgOut
+// has mask 0, so no lookup by name returns it.
 constexpr CommandRow CommandTable[kCommandRowCount + 1] = {
     // name, flags, opcode, state mask, precedence, left, min, max, results
     Row("MsgOut", 0x10101, 0, 0, -997, 0, 1, 1, 0),                // 0
@@ -480,8 +482,85 @@
 // These constants are plain row numbers, so a row inserted above one of them would silently make
 // it mean another command. The build stops here until the constant is moved along.
 static_assert(RowNamed(RowWait, "Wait") && RowNamed(RowIf2, "If2") && RowNamed(RowIPageStart, "IPageStart"));
+static_assert(RowNamed(RowElse, "Else") && RowNamed(RowEndIf, "EndIf") && RowNamed(RowSwitch, "Switch"));
+static_assert(RowNamed(RowCase, "Case") && RowNamed(RowEndSwitch, "EndSwitch"));
+static_assert(RowNamed(RowContinue, "Continue") && RowNamed(RowBreak, "Break"));
+// The first row of the escapes and the first of the plain commands.
+static_assert(RowNamed(RowFirstEscape, "\\Shadow(") && RowNamed(RowFirstCommand, "DebugS"));
 
 namespace {
+
+// Folds ASCII letters only. The table checks and the lookups share it, so both agree on which names
+// are equal.
+constexpr uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// The checks below return the number of the first row (or opcode) that breaks their rule, or -1 if
+// there is none. A compiler that prints the operands of a failed static_assert then shows where to
+// look.
+
+// The HasOpcode flag and the opcode column must agree, and an opcode must be one that RowIndex has
+// room for.
+constexpr int FirstOpcodeMismatch() {
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    const CommandRow& row = CommandTable[i];
+    const bool inRange = row.opcode >= 0 && row.opcode < kCommandOpcodeCount;
+    if (!inRange && row.opcode != OpcodeNone) return i;
+    if (((row.flags & HasOpcode) != 0) != inRange) return i;
+  }
+  return -1;
+}
+static_assert(FirstOpcodeMismatch() == -1);
+
+// Every opcode belongs to exactly one row. The result is an opcode here, not a row.
+constexpr int FirstOpcodeNotOwnedOnce() {
+  for (int opcode = 0; opcode < kCommandOpcodeCount; ++opcode) {
+    int owners = 0;
+    for (int i = 0; i < kCommandRowCount; ++i) {
+      if (CommandTable[i].opcode == opcode) ++owners;
+    }
+    if (owners != 1) return opcode;
+  }
+  return -1;
+}
+static_assert(FirstOpcodeNotOwnedOnce() == -1);
+
+// The operand range must leave at least one count that the compiler accepts. A maximum of 999 means
+// open, which in practice ends at kMaxOperands.
+constexpr int FirstBadOperandRange() {
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    const CommandRow& row = CommandTable[i];
+    const int32_t most = row.maxOperands == 999 ? kMaxOperands : row.maxOperands;
+    if (row.minOperands < 0 || row.minOperands > most || most > kMaxOperands) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadOperandRange() == -1);
+
+// Compares two whole names without regard to ASCII case.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && LowerAscii(static_cast<uint8_t>(*a)) == LowerAscii(static_cast<uint8_t>(*b)); ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Rows of the same name must share no state bit, or one of them would hide the other.
+constexpr int FirstAmbiguousName() {
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    const CommandRow& row = CommandTable[i];
+    const uint8_t first = LowerAscii(static_cast<uint8_t>(row.name[0]));
+    for (int j = 0; j < i; ++j) {
+      const CommandRow& other = CommandTable[j];
+      // The first byte is compared here to spare most pairs the call; compilers limit the steps of
+      // one constant expression.
+      if ((row.stateMask & other.stateMask) != 0 && first == LowerAscii(static_cast<uint8_t>(other.name[0])) &&
+          SameName(row.name, other.name)) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(FirstAmbiguousName() == -1);
 
 // These tests are written out for ASCII instead of using <cctype>, so the result does not depend
 // on the locale and bytes from 0x80 up are never letters.
@@ -491,7 +570,6 @@
 bool IsWordChar(uint8_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
 // Line ends count as blanks, so a token never runs on into the next line.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 // One byte into a name hash, the byte taken as signed.
 uint32_t HashStep(uint32_t h, uint8_t b) {
   // The arithmetic is unsigned and wraps at 32 bits. Going through int8_t gives the same hash
@@ -507,12 +585,9 @@
   // starts with.
   std::vector<int16_t> byFirst[256];
   int16_t nameLength[kCommandRowCount];
-  // Opcode to row number, with -1 where no row has the opcode.
+  // Opcode to row number. The scan sets every entry, since each opcode has a row.
   int opcodeRow[kCommandOpcodeCount];
   RowIndex() {
-    // This has to come before the scan: 0 is a valid row, and the test below takes a negative
-    // entry to mean that the opcode is still free.
-    for (int& r : opcodeRow) r = -1;
     for (int i = 0; i < kCommandRowCount; ++i) {
       const CommandRow& row = CommandTable[i];
       nameLength[i] = static_cast<int16_t>(row.name ? strlen(row.name) : 0);
@@ -520,9 +595,9 @@
       // fold the first byte of its text in the same way. The length test also keeps a null name
       // from being dereferenced.
       if (nameLength[i] > 0) byFirst[LowerAscii(static_cast<uint8_t>(row.name[0]))].push_back(static_cast<int16_t>(i));
-      // The first row with an opcode keeps it. As the table stands, the opcodes 0 to 20 each
-      // belong to one row, for example 12 to If2 in row 125.
-      if (row.opcode >= 0 && row.opcode < kCommandOpcodeCount && opcodeRow[row.opcode] < 0) opcodeRow[row.opcode] = i;
+      // The build has checked that the opcodes 0 to 20 each belong to one row, for example 12 to
+      // If2 in row 125, and that any other row has OpcodeNone.
+      if (row.opcode != OpcodeNone) opcodeRow[row.opcode] = i;
     }
   }
 };
@@ -632,8 +707,8 @@
   return 1;
 }
 
-// Returns -1 both for an opcode out of range and for one that no row uses, so check the result
-// before indexing CommandTable with it.
+// Returns -1 for an opcode out of range, so check the result before indexing CommandTable with it.
+// An opcode in range always has a row; FirstOpcodeNotOwnedOnce stops the build otherwise.
 int RowOfOpcode(int opcode) {
   if (opcode < 0 || opcode >= kCommandOpcodeCount) return -1;
   return Index().opcodeRow[opcode];
